The separate solve call for tridiagonal systems, `sdttrsb_4dfl` and `ddttrsb_4dfl`, says success even when the factored diagonal it is given holds a zero pivot. It divides by that pivot and fills B with infinities or NaN while `info` is 0. The header promises that a positive `info` names the first zero pivot and that nothing is solved. Please make the solve call keep that promise for plain and transposed systems: same 1-based index as the factorization, B left untouched, and the same report when `nrhs` is 0. Argument errors keep their numbers and come first.

The solving routine `trs` checks `trans`, `n`, `nrhs` and `ldb`, and when these are fine it sets `*info` to 0 and calls `solve`. It never looks at the values in `d`. The substitution in `solve_one` then divides by the pivots, for example in `b[n - 1] /= d[n - 1]` and in the backward loop. If one of them is zero, the caller gets infinities or NaN in B together with an `info` that means success. The header documents a positive `info` for the tridiagonal group as a whole, with nothing solved in that case, so the solve call falls short of its own contract.

A zero pivot can easily reach `trs`. `factor` returns `i + 1` as soon as it meets `d[i] == T(0)`, and it leaves that zero in the array. A caller who factors once and solves later, and who loses or ignores the first `info`, passes exactly these arrays on. The entries after the zero are then not pivots at all, because the elimination has not finished there, so even the finite intermediate values mean nothing.

Take n = 3 with `dl` = {1, 1}, `d` = {1, 1, 5} and `du` = {1, 1}. The first step of `factor` computes the multiplier 1 and turns `d[1]` into 0, and the second step returns 2. If I now solve the plain system with b = {1, 2, 3}, the forward sweep gives {1, 1, 2}. The backward sweep gives 0.4 for the last entry, then 0.6 divided by 0, which is infinity, and finally minus infinity for the first entry. `info` is 0. With the check in place, the same call returns `info` = 2 and b is still {1, 2, 3}.

The remedy is a scan of `d` before any substitution, in a small helper that returns 0 or the 1-based index of the first zero. Its result agrees with `factor` without any extra bookkeeping: `factor` only moves past a pivot that is non-zero, so after a failure the first zero in `d` is the very one at which it stopped. In `trs` the helper takes the place of the plain 0 at the end of the chain of argument checks. The existing test of `*info == 0` then already keeps `solve` from running.

I also consider testing each pivot inside `solve_one`, just before the division. That would find the zero too late, because the forward sweep of the plain system has already overwritten part of b by then, and with several right-hand sides the test would be repeated for each of them. A separate scan costs n comparisons per call, whatever `nrhs` is, and leaves the substitution itself as it is. Since L has a unit diagonal, the pivots in `d` are the only divisors for the transposed system as well, so one scan serves both values of `trans`.

Order matters at the edges. The scan has to come after the argument checks, so that a negative `n` still gives -2 and a short `ldb` still gives -8. With `n` = 0 the loop does not run and the result is 0, as today. With `nrhs` = 0 there is nothing to solve, yet a zero pivot is now reported where the call returns 0 today. I want that, because the answer then describes the factors and does not depend on how many columns happen to be passed.

The comparison is the one `factor` uses, so negative zero counts as zero and NaN does not. A tiny but non-zero pivot is still accepted; judging that would need a tolerance, which the contract does not mention. For factors without a zero pivot the scan returns 0 and the same substitution runs with the same arguments. The wrappers in `src/df/tridiag.h` already pass `&info` to both solve functions, but whether their callers act on a positive value still has to be checked.

A test should pin down the example above in both precisions, for 'N' and 'T', with `info` equal to the factorization's result and b compared entry by entry. It should also cover a zero in the first and in the last pivot, a call with `nrhs` = 0, and a bad `ldb` combined with a zero pivot, which must still give -8. An ordinary dominant system should keep giving `info` = 0 and its solution.

@@ -4,6 +4,10 @@
 //
 //   A = L*U,  L = unit lower bidiagonal with multipliers dl[i] below the
 //   diagonal, U = upper bidiagonal with pivots d[i] and super-diagonal du[i].
+//
+// Without row exchanges there is no way around a zero pivot. Factorization and
+// solution both report the first one as info = k > 0 (1-based), and the
+// right-hand sides are then left as they were.
 #include "orvu_linalg.h"
 
 namespace {
@@ -16,6 +20,7 @@
 template <class T>
 int32_t factor(int32_t n, T* dl, T* d, const T* du) {
     for (int32_t i = 0; i + 1 < n; ++i) {
+        // The zero stays in d, where first_zero_pivot() finds it again.
         if (d[i] == T(0)) return i + 1;
         T l = dl[i] / d[i];
         dl[i] = l;
@@ -25,11 +30,25 @@
     return 0;
 }
 
-// One right-hand side, x overwriting b.
+// The same answer for a diagonal that is factored already: 0, or the 1-based
+// index of the first zero pivot. factor() only passes non-zero pivots, so for
+// the arrays of a failed factorization this is the index it returned; the
+// entries behind that pivot are not looked at. As in factor(), -0 is a zero
+// and NaN is not.
+template <class T>
+int32_t first_zero_pivot(int32_t n, const T* d) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (d[i] == T(0)) return i + 1;
+    }
+    return 0;
+}
+
+// One right-hand side, x overwriting b. Divides by every pivot and checks none:
+// the caller has made sure that they are not zero.
 template <class T>
 void solve_one(bool trans, int32_t n, const T* dl, const T* d, const T* du, T* b) {
     if (!trans) {
-        // L*y = b forward, then U*x = y backward.
+        // L*y = b forward, then U*x = y backward (L has no divisions).
         for (int32_t i = 1; i < n; ++i) b[i] -= dl[i - 1] * b[i - 1];
         b[n - 1] /= d[n - 1];
         for (int32_t i = n - 2; i >= 0; --i) b[i] = (b[i] - du[i] * b[i + 1]) / d[i];
@@ -60,11 +79,13 @@
 void trs(const char* trans, const int32_t* n, const int32_t* nrhs, const T* dl, const T* d, const T* du, T* b,
          const int32_t* ldb, int32_t* info) {
     // Argument numbers as in the list: trans 1, n 2, nrhs 3, ldb 8.
+    // The pivots come last, when n is known to be valid, and before b is
+    // written; they are checked for nrhs = 0 too. A and A^T share them.
     if (!is_trans(*trans) && !is_notrans(*trans)) *info = -1;
     else if (*n < 0) *info = -2;
     else if (*nrhs < 0) *info = -3;
     else if (*ldb < (*n > 1 ? *n : 1)) *info = -8;
-    else *info = 0;
+    else *info = first_zero_pivot(*n, d);
     if (*info == 0) solve(is_trans(*trans), *n, *nrhs, dl, d, du, b, *ldb);
 }
 
@@ -85,6 +106,8 @@
 void sdttrfb_4dfl(const int32_t* n, float* dl, float* d, float* du, int32_t* info) { trf(n, dl, d, du, info); }
 void ddttrfb_4dfl(const int32_t* n, double* dl, double* d, double* du, int32_t* info) { trf(n, dl, d, du, info); }
 
+// info = k > 0 from these two: the k-th pivot in d is zero and b is untouched,
+// also when the factorization failed and its own info was not looked at.
 void sdttrsb_4dfl(const char* trans, const int32_t* n, const int32_t* nrhs, const float* dl, const float* d,
                   const float* du, float* b, const int32_t* ldb, int32_t* info) {
     trs(trans, n, nrhs, dl, d, du, b, ldb, info);
